The WebSocket tests do not check the promises made about callbacks. The hub they use keeps one list of messages for all connections and one count of closes. A close reported before the last message, or callbacks spread over several threads, would therefore pass. Please cover per-connection order with the close last, the single callback thread, frames sent before the handler returns, a route that takes no messages, a peer that ignores the closing handshake, and a shutdown by a caller holding the lock the close callback needs. Status pages rely on these promises, so a regression should fail a test.

The contract of `WebSocketCallbacks` says more than these tests verify. Calls for one connection come one at a time and in order, `on_close` comes after the last `on_message`, and both run on the server's one callback thread. Frames are discarded when `on_message` is empty, and `Server::Shutdown` does not wait for `on_close`, so that callback may take a lock the caller of `Shutdown` holds. A handler author builds on each of these statements.

The weakness starts in `Hub`. Its `on_message` appends the text to `messages_`, which all connections share, and its `on_close` erases the socket from `clients_` and increments `closed_`. Neither callback records which connection a message belongs to, how a close relates to the messages before it, or which thread made the call. A test built on those members can count things but cannot state an order.

Take four clients that each send twenty messages and then close. With the present recorder the end state is eighty entries in `messages_` and `closed_` equal to 4. If the server reported the close of the first connection before its twentieth message, the end state would be the same eighty entries and the same 4. The count also cannot say which connection a second `on_close` came from.

I therefore let the hub keep a separate history for each connection. `events_` maps the socket to a list of strings, "message " plus the text for each frame and "closed" for the end. In the same example the first connection must end up with "message 0/0" to "message 0/19" followed by one "closed", twenty-one entries in all. An early close would put "closed" in the wrong position, and a second one would make the list longer, so both fail the comparison.

The key is the raw `WebSocket` pointer rather than the remote address. An address may be used again once a connection has ended, whereas a pointer stays unique as long as somebody holds the handle. The `on_close` lambda holds a copy of the shared pointer until the callbacks are destroyed, and each test that looks up a history keeps its own copy as well. `on_message` uses the pointer only as a key and never dereferences it, so it needs no share of ownership.

I keep `messages_` and `closed_` as they are instead of deriving them from the new histories. Existing tests probably wait on both, and the added entries are written under the same `mu_` and before the same `notify_all`. Anything that waits for the old members still wakes when it did before.

For the thread I record `std::this_thread::get_id()` in both callbacks, and also in `Join`, which runs on a handler thread. The order test then expects exactly one callback thread, and expects it not to be among the handler threads. Idle threads end only after the server's linger time, a minute by default, so in a test this short an identifier should not be reused or replaced. I prefer this to counting overlapping calls, because an overlap depends on timing and would often be missed.

The order test sends the messages of its clients in turn, so the server has to keep four connections apart, and it closes each client right behind its last message without waiting for the hub. That is the interesting moment, because the close frame may arrive while earlier messages still wait for the callback thread. Before comparing the histories it destroys the server, whose destructor runs the callbacks already due. A surplus `on_close` is then in the list when the test reads it.

Two further cases concern the start of a connection and its handler. A client may send as soon as the handshake is answered, while the handler is still running. I hold the handler at a `Gate`, send "early" and "next", and open the gate, after which both texts must reach `on_message` in that order. The other case clears `on_message` on the callbacks that `Join` returns. The client's frames must then be read and dropped, because the server can see the close frame only after passing them. The history of that connection is just "closed".

Both cases need a route beside the hub's own. `StartServer` already takes a router, but `Connect` always uses the default target of `WebSocketClient`. I give `Connect` a second parameter that defaults to "/ws", the same default the client class has, so calls with an origin or without arguments behave as they do now. Constructing clients by hand in the tests would work too, but it would repeat the check that the handshake succeeded.

The peer that ignores the closing handshake needs a raw connection, since a proper client answers the close frame by itself. The test sets `websocket_close_timeout` to 200 milliseconds, queues "last", and calls `Close` twice because that method is documented as idempotent. The peer must receive "last" before the close frame, whose first byte is 0x88, and must then see the connection closed. The idle time-out is left at its default of a minute, far beyond the ten seconds of `kPatience`, so it cannot be what ends the connection.

The shutdown case is the one with a real deadlock behind it. The test takes `hub_.mu_` and calls `Shutdown` while holding it, so `on_close` cannot get past its first line. If `Shutdown` waited for the callback, it would run into its deadline and return an error after ten seconds, and the test would fail instead of hanging. As documented, it returns success with `closed_` still 0, and the callback completes once the lock is released. The client reads on another thread meanwhile, so that it answers the closing handshake promptly, and it must see close code 1001.

That case and the thread check read hub members directly under a lock of their own. The comment above the members currently says that tests do so only inside `WaitFor`, which would no longer be true. I reword it to name both ways, because the rule that matters is holding `mu_`. The description at the top of the tests also gains the ignored closing handshake and the order of the callbacks.

All expectations come from the documented behaviour of the server, so I expect them to hold without touching it. The waits for the hub, for the clients' reads, for the gate and for `Shutdown` are all bounded by `kPatience`. None of the new cases uses a sleep to decide that something did not happen.

@@ -1,13 +1,15 @@
 // Tests of WebSocket routes over real sockets: the origin rule, frames both ways, broadcast,
-// dropping a client that stopped reading, cutting off one that vanished, the callback thread, and
-// closing on shutdown.
+// dropping a client that stopped reading, cutting off one that vanished or ignores the closing
+// handshake, the callback thread and the order of its calls, and closing on shutdown.
 #include "http/websocket.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "http/client.h"
@@ -33,14 +35,17 @@
     std::lock_guard lock(mu_);
     socket->Send("init");
     clients_.push_back(socket);
+    handler_threads_.insert(std::this_thread::get_id());
     changed_.notify_all();
     return WebSocketCallbacks{
         .on_message =
-            [this](std::string_view message) {
+            [this, key = socket.get()](std::string_view message) {
               // Callbacks come from the server's callback thread while tests read under the same
               // lock, so every change to the recorded state is made under `mu_` and wakes WaitFor.
               std::lock_guard lock(mu_);
               messages_.emplace_back(message);
+              events_[key].push_back(fmt::format("message {}", message));
+              callback_threads_.insert(std::this_thread::get_id());
               changed_.notify_all();
             },
         .on_close =
@@ -50,6 +55,8 @@
               std::lock_guard lock(mu_);
               std::erase(clients_, socket);
               ++closed_;
+              events_[socket.get()].push_back("closed");
+              callback_threads_.insert(std::this_thread::get_id());
               changed_.notify_all();
             },
     };
@@ -92,12 +99,23 @@
     return clients_.at(index);
   }
 
-  // Tests read the fields below directly only inside WaitFor, which holds mu_.
+  // The callbacks of one connection in the order they came: "message <text>" and "closed". The
+  // caller's handle keeps the address, which is the key, from being used again.
+  std::vector<std::string> events(const std::shared_ptr<WebSocket>& socket) {
+    std::lock_guard lock(mu_);
+    return events_[socket.get()];
+  }
+
+  // Tests read the fields below directly only while mu_ is held: inside WaitFor, or under a lock
+  // of their own.
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::shared_ptr<WebSocket>> clients_;  // guarded by mu_
   std::vector<std::string> messages_;                // guarded by mu_
   int closed_ = 0;                                   // guarded by mu_
+  std::map<const WebSocket*, std::vector<std::string>> events_;  // guarded by mu_
+  std::set<std::thread::id> handler_threads_;   // that ran Join; guarded by mu_
+  std::set<std::thread::id> callback_threads_;  // that ran a callback; guarded by mu_
 };
 
 class WebSocketTest : public ::testing::Test {
@@ -122,8 +140,9 @@
     host_ = fmt::format("127.0.0.1:{}", server_->port());
   }
 
-  std::unique_ptr<WebSocketClient> Connect(std::optional<std::string> origin = std::nullopt) {
-    auto client = std::make_unique<WebSocketClient>(server_->port(), host_, origin);
+  std::unique_ptr<WebSocketClient> Connect(std::optional<std::string> origin = std::nullopt,
+                                           const std::string& target = "/ws") {
+    auto client = std::make_unique<WebSocketClient>(server_->port(), host_, origin, target);
     // EXPECT rather than ASSERT because the helper returns a value. Callers still get the client
     // to inspect.
     EXPECT_TRUE(client->open());
@@ -372,6 +391,108 @@
   EXPECT_EQ(next->Read(), "init");
 }
 
+TEST_F(WebSocketTest, PeerThatIgnoresTheClosingHandshakeIsCutOff) {
+  ServerOptions options;
+  // The idle time-out keeps its default, far beyond `kPatience`, so only this limit can end the
+  // connection in time.
+  options.websocket_close_timeout = milliseconds(200);
+  StartServer(options);
+  RawConnection mute(server_->port());
+  ASSERT_TRUE(mute.Send(RawHandshake(host_)));
+  EXPECT_TRUE(mute.ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 101 "));
+  ASSERT_TRUE(hub_.WaitFor([&] { return hub_.clients_.size() == 1; }));
+  std::shared_ptr<WebSocket> socket = hub_.client(0);
+  EXPECT_TRUE(socket->Send("last"));
+  socket->Close();
+  socket->Close();  // idempotent
+  std::string received = mute.ReadUntilClosed();
+  EXPECT_TRUE(mute.closed());
+  // The queued frame came first, then the close frame (0x88) that the peer never answered.
+  size_t last = received.find("last");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_NE(received.find('\x88', last), std::string::npos);
+  ASSERT_TRUE(hub_.WaitFor([&] { return hub_.closed_ == 1; }));
+  // The destructor runs the callbacks already due, so a second on_close would be recorded by now.
+  server_.reset();
+  EXPECT_EQ(hub_.events(socket), (std::vector<std::string>{"closed"}));
+}
+
+TEST_F(WebSocketTest, CallbacksComeInOrderOnOneThreadAndCloseComesLast) {
+  StartServer();
+  const size_t kClients = 4;
+  const int kMessages = 20;
+  std::vector<std::unique_ptr<WebSocketClient>> clients;
+  std::vector<std::shared_ptr<WebSocket>> sockets;
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.push_back(Connect());
+    EXPECT_EQ(clients.back()->Read(), "init");
+    ASSERT_TRUE(hub_.WaitFor([&] { return hub_.clients_.size() == i + 1; }));
+    sockets.push_back(hub_.client(i));
+  }
+  for (int m = 0; m < kMessages; ++m) {
+    for (size_t i = 0; i < kClients; ++i) {
+      ASSERT_TRUE(clients[i]->Write(fmt::format("{}/{}", i, m)));
+    }
+  }
+  // Closing right behind the last message, which may still wait for the callback thread.
+  for (auto& client : clients) client->CloseNormally();
+  ASSERT_TRUE(hub_.WaitFor([&] { return hub_.clients_.empty(); }));
+  server_.reset();
+  for (size_t i = 0; i < kClients; ++i) {
+    std::vector<std::string> want;
+    for (int m = 0; m < kMessages; ++m) want.push_back(fmt::format("message {}/{}", i, m));
+    want.push_back("closed");
+    EXPECT_EQ(hub_.events(sockets[i]), want);
+  }
+  std::lock_guard lock(hub_.mu_);
+  EXPECT_EQ(hub_.callback_threads_.size(), 1u);
+  for (std::thread::id id : hub_.callback_threads_) {
+    EXPECT_FALSE(hub_.handler_threads_.contains(id)) << "a callback ran on a handler thread";
+  }
+}
+
+TEST_F(WebSocketTest, FramesSentBeforeTheHandlerReturnsReachItsCallbacks) {
+  Gate gate;
+  Router router;
+  router.HandleWebSocket(
+      "/late", [&](const ServerRequest& request, std::shared_ptr<WebSocket> socket) {
+        gate.Arrive(request.stop);
+        return hub_.Join(std::move(socket));
+      });
+  StartServer({}, std::move(router));
+  auto client = Connect(std::nullopt, "/late");
+  ASSERT_TRUE(gate.WaitArrived());
+  // The handler is held at the gate, so there are no callbacks yet to take these.
+  ASSERT_TRUE(client->Write("early"));
+  ASSERT_TRUE(client->Write("next"));
+  gate.Open();
+  EXPECT_EQ(client->Read(), "init");
+  ASSERT_TRUE(hub_.WaitFor([&] { return hub_.messages_.size() == 2; }));
+  EXPECT_EQ(hub_.messages(), (std::vector<std::string>{"early", "next"}));
+}
+
+TEST_F(WebSocketTest, FramesAreDiscardedWithoutAnOnMessage) {
+  Router router;
+  router.HandleWebSocket("/mute", [this](const ServerRequest&, std::shared_ptr<WebSocket> socket) {
+    WebSocketCallbacks callbacks = hub_.Join(std::move(socket));
+    callbacks.on_message = nullptr;
+    return callbacks;
+  });
+  StartServer({}, std::move(router));
+  auto client = Connect(std::nullopt, "/mute");
+  EXPECT_EQ(client->Read(), "init");
+  ASSERT_TRUE(hub_.WaitFor([&] { return hub_.clients_.size() == 1; }));
+  std::shared_ptr<WebSocket> socket = hub_.client(0);
+  ASSERT_TRUE(client->Write("ignored"));
+  ASSERT_TRUE(client->Write("ignored too"));
+  EXPECT_EQ(hub_.Broadcast("status"), 1u);
+  EXPECT_EQ(client->Read(), "status");
+  // The server sees the close frame only after it has read past the discarded ones.
+  client->CloseNormally();
+  ASSERT_TRUE(hub_.WaitFor([&] { return hub_.closed_ == 1; }));
+  EXPECT_EQ(hub_.events(socket), (std::vector<std::string>{"closed"}));
+}
+
 TEST_F(WebSocketTest, QuietClientThatAnswersPingsStaysConnected) {
   ServerOptions options;
   // Long enough for a loaded machine to answer a ping within half of it.
@@ -479,5 +600,25 @@
   EXPECT_FALSE(socket->Send("after the server is gone"));
 }
 
+TEST_F(WebSocketTest, ShutdownReturnsWhileItsCallerHoldsTheLockOnCloseNeeds) {
+  StartServer();
+  auto client = Connect();
+  EXPECT_EQ(client->Read(), "init");
+  ASSERT_TRUE(hub_.WaitFor([&] { return hub_.clients_.size() == 1; }));
+  // The pending read answers the closing handshake while this thread is inside Shutdown.
+  auto ended = std::async(std::launch::async, [&] { return client->Read(); });
+  {
+    std::lock_guard lock(hub_.mu_);
+    // Waiting for on_close here would use up the whole deadline and fail.
+    auto result = server_->Shutdown(kPatience);
+    EXPECT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(hub_.closed_, 0);
+  }
+  EXPECT_EQ(ended.get(), std::nullopt);
+  EXPECT_EQ(client->CloseCode(), 1001);  // going away
+  // With the lock free again, the callback still comes.
+  ASSERT_TRUE(hub_.WaitFor([&] { return hub_.closed_ == 1; }));
+}
+
 }  // namespace
 }  // namespace tarnix::http
